The object-field code of the selection spells out the same steps several times. One routine reads the offsets and, depending on a boolean, the name, so clearing the name appears in both of its branches. Taking the backup, comparing with it and restoring from it each list location, rotation and size separately. Notifying the dialogs reads the offsets in two branches, and the two display-switch getters differ only in the engine call and the default. Please remove this repetition, so that a later change cannot reach one copy and miss another. Results and the order of engine calls must stay the same.

Nothing here gives a wrong result today. The problem is that several small rules are written more than once, and the copies have to agree for the selection to behave. I want to collapse those copies without any caller noticing, so for each one I first settle what must stay identical.

I start with ReadFields. It branches on g_currentParts being -1, and inside each branch it reads the offsets and then tests withName. Both inner blocks clear g_objName before asking for the name, but only the shape branch explains why. The boolean also makes the call sites hard to read, because ReadFields(true) and ReadFields(false) do not say what the argument means.

The flag really marks two separate jobs, since loading wants offsets and name while notifying the dialogs wants the offsets alone. I therefore split the routine into ReadOffsets and ReadName. Sel_LoadObjectFields calls both and then takes its snapshot, and the dialog path calls just the first. The clearing and its explanation then stand once, ahead of the choice between shape and parts item.

The alternative is to keep the flag and merely move the clear out of the branches. That removes one duplicate line but leaves a parameter whose meaning is lost at the call. The price of the split is that the test for -1 appears in both new helpers. I accept that, because each helper becomes a plain two-way choice, and nothing between the two calls changes g_currentParts.

The order towards the engine matters, since its header says that it keeps the code of the last failing call. With a parts item 5 selected, loading today calls Vxi_GetPartsOffset for 5, clears the name and calls vxb::GetPartsName for 5. ReadOffsets followed by ReadName makes the same calls in the same order. With no parts item, model 2 and shape 3 go to Vxi_GetShapeOffset and then to vxb::GetShapeName, again as now. The warning that the indices are passed on unchecked remains true, so I keep it on ReadOffsets.

The second group is the backup. Sel_SnapshotFields copies location, rotation and size into g_objBackup, Sel_RestoreFields copies the same three back, and Sel_FieldsChanged compares them. If a vector were missing from just one of these lists, an undo could lose a value, or a change could go unreported. The compiler would not complain about either.

I put the pairing into one table, kVectors, where each entry holds a pointer to a field and a pointer to its backup. Snapshot and restore become loops that call Copy3 in opposite directions, and the comparison loops over the same entries. The name is a QString and not a float vector, so it keeps its own line in all three functions. Forcing it into the table would need a template or a callback, which costs more than it saves.

The table holds addresses inside g_sel, so I have to be sure that they cannot go stale. g_sel is a global object and the vectors are arrays stored directly in it, which means their addresses are fixed for the life of the program even when values are assigned over them. Those addresses are constant expressions, so the table can be constexpr and does not depend on the order in which globals are initialised.

The comparison must stay exact. Today it uses != on each component, and std::equal uses == on each, which I negate for the whole vector. If the backup location is 1.0, 0, 0 and the field holds 1.001, 0, 0, both forms report a change. If one side is 0.0 and the other -0.0, both report none. A component that is not a number differs from itself under both. An early return for a differing name gives the same answer as the present chain of || operators.

Sel_NotifyDialogs is the third place. It reads the offsets once inside the branch without a shape dialog and once after it. The condition for doing nothing is simply that no shape dialog is open and g_openPartsDialog is neither 1 nor 2. I test that first, read the offsets once, and then pick the dialog to refresh. Copying the two dialog values before the read is safe, because reading offsets fills only the three vectors.

A few values confirm this. With g_openShapeDialog at -1 and g_openPartsDialog at 0, both forms return without reading. With -1 and 2, both read the offsets and call refreshPartsDialog with 2 if that hook is set. With a shape kind of 4 and a parts value of 1, both read and refresh shape dialog 4, so the shape dialog still goes first. Kind 11 still reads the offsets and refreshes nothing.

The last pair is Sel_GetLayerDisp and Sel_GetPartsDisp. Both return a default without a parts item, return the same default when the engine answers with a negative status, and otherwise turn the value into 0 or 1. They differ in the engine routine and in the default, which is 0 for the layer and 1 for the display. I move the shared shape into ReadPartsSwitch, which takes the routine and the default. Both routines take a parts index and an int32_t pointer and return int32_t, so a plain function pointer is enough. The local variable also starts at the default, as it does in both functions now.

For item 5 with status 0 and a stored value of 4, either getter still answers 1. With status -2, the layer getter answers 0 and the display getter answers 1, and the same two answers come back when g_currentParts is -1. The opposite defaults matter to callers: the hierarchy code ticks a menu entry from Sel_GetPartsDisp() != 0, so an accidental common default would show there. I keep the comment that contrasts them beside the display getter. The setters next to them are single guarded calls, and wrapping those would gain nothing.

No signature changes, so no caller has to follow. Tests that pin this down should load, alter one component of each vector in turn, expect Sel_FieldsChanged to be true, restore, and expect it to be false with the old values back. They should do the same with the name alone. For the dialogs they should cover the pairs above and check that a name not yet stored survives the notification. For the getters, the cases without an item and with a failing read are the ones that show a swapped default.

@@ -22,27 +22,47 @@
 
 void Copy3(const float* from, float* to) { std::copy(from, from + 3, to); }
 
-// Reads the offsets of the selection into the object fields; the name too
-// when `withName`.
-void ReadFields(bool withName) {
-    // The indices go to the engine unchecked, so the caller needs a selection: without a parts
-    // item, model and shape are used as they stand.
-    if (g_sel.g_currentParts == -1) {
+// Reads the offsets of the selection into the object fields. The indices go to the engine
+// unchecked, so the caller needs a selection: without a parts item, model and shape are used as
+// they stand.
+void ReadOffsets() {
+    if (g_sel.g_currentParts == -1)
         Vxi_GetShapeOffset(g_sel.g_currentModel, g_sel.g_currentShape, g_sel.g_objLocation, g_sel.g_objRotation,
                            g_sel.g_objSize);
-        if (withName) {
-            // The status of the name read is not looked at; clearing first keeps the previous
-            // object's name from staying if nothing is written.
-            g_sel.g_objName.clear();
-            vxb::GetShapeName(g_sel.g_currentModel, g_sel.g_currentShape, &g_sel.g_objName);
-        }
-    } else {
+    else
         Vxi_GetPartsOffset(g_sel.g_currentParts, g_sel.g_objLocation, g_sel.g_objRotation, g_sel.g_objSize);
-        if (withName) {
-            g_sel.g_objName.clear();
-            vxb::GetPartsName(g_sel.g_currentParts, &g_sel.g_objName);
-        }
-    }
+}
+
+// Reads the name of the selection, chosen by the same rule as the offsets.
+void ReadName() {
+    // The status of the name read is not looked at; clearing first keeps the previous object's
+    // name from staying if nothing is written.
+    g_sel.g_objName.clear();
+    if (g_sel.g_currentParts == -1)
+        vxb::GetShapeName(g_sel.g_currentModel, g_sel.g_currentShape, &g_sel.g_objName);
+    else
+        vxb::GetPartsName(g_sel.g_currentParts, &g_sel.g_objName);
+}
+
+// The vectors among the object fields, each beside its place in the backup. The name is not a
+// vector and is handled apart.
+struct VectorPair {
+    float* field;
+    float* backup;
+};
+
+constexpr VectorPair kVectors[] = {
+    {g_sel.g_objLocation, g_sel.g_objBackup.location},
+    {g_sel.g_objRotation, g_sel.g_objBackup.rotation},
+    {g_sel.g_objSize, g_sel.g_objBackup.size},
+};
+
+// A switch of the selected parts item as 0 or 1; `fallback` without an item or when the engine
+// answers with a negative status.
+int16_t ReadPartsSwitch(int32_t (*read)(int32_t parts, int32_t* value), int16_t fallback) {
+    int32_t value = fallback;
+    if (g_sel.g_currentParts == -1 || read(g_sel.g_currentParts, &value) < 0) return fallback;
+    return value != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 bool Sel_SomethingSelected() { return g_sel.g_currentParts != -1 || Sel_ShapeSelected(); }
 
 void Sel_LoadObjectFields() {
-    ReadFields(true);
+    ReadOffsets();
+    ReadName();
     Sel_SnapshotFields();
 }
 
@@ -75,44 +96,37 @@
 }
 
 void Sel_SnapshotFields() {
-    auto& b = g_sel.g_objBackup;
-    b.name = g_sel.g_objName;
-    Copy3(g_sel.g_objLocation, b.location);
-    Copy3(g_sel.g_objRotation, b.rotation);
-    Copy3(g_sel.g_objSize, b.size);
+    g_sel.g_objBackup.name = g_sel.g_objName;
+    for (const auto& v : kVectors) Copy3(v.field, v.backup);
 }
 
 bool Sel_FieldsChanged() {
-    const auto& b = g_sel.g_objBackup;
+    if (g_sel.g_objName != g_sel.g_objBackup.name) return true;
     // The comparison is exact, without a tolerance: a location changed from 1.0 to 1.001 counts as
     // an edit.
-    const auto differ = [](const float (&x)[3], const float (&y)[3]) {
-        return x[0] != y[0] || x[1] != y[1] || x[2] != y[2];
-    };
-    return g_sel.g_objName != b.name || differ(g_sel.g_objLocation, b.location) ||
-           differ(g_sel.g_objRotation, b.rotation) || differ(g_sel.g_objSize, b.size);
+    for (const auto& v : kVectors) {
+        if (!std::equal(v.field, v.field + 3, v.backup)) return true;
+    }
+    return false;
 }
 
 // Changes the fields only; the engine keeps its values until Sel_StoreObjectFields is called.
 void Sel_RestoreFields() {
-    const auto& b = g_sel.g_objBackup;
-    g_sel.g_objName = b.name;
-    Copy3(b.location, g_sel.g_objLocation);
-    Copy3(b.rotation, g_sel.g_objRotation);
-    Copy3(b.size, g_sel.g_objSize);
+    g_sel.g_objName = g_sel.g_objBackup.name;
+    for (const auto& v : kVectors) Copy3(v.backup, v.field);
 }
 
 // A shape dialog goes before a parts dialog. The name is not read again, so an edited name that is
 // not yet stored stays in the fields, and the backup is not renewed either.
 void Sel_NotifyDialogs() {
-    if (g_sel.g_openShapeDialog == -1) {
-        if (g_sel.g_openPartsDialog != 1 && g_sel.g_openPartsDialog != 2) return;
-        ReadFields(false);
-        if (g_selHooks.refreshPartsDialog) g_selHooks.refreshPartsDialog(g_sel.g_openPartsDialog);
+    const int16_t kind = g_sel.g_openShapeDialog;
+    const int16_t which = g_sel.g_openPartsDialog;
+    if (kind == -1 && which != 1 && which != 2) return;
+    ReadOffsets();
+    if (kind == -1) {
+        if (g_selHooks.refreshPartsDialog) g_selHooks.refreshPartsDialog(which);
         return;
     }
-    ReadFields(false);
-    const int16_t kind = g_sel.g_openShapeDialog;
     // For a kind outside this set, such as 11, the fields are still read again but no dialog is
     // refreshed.
     const bool hasDialog = (kind >= 0 && kind <= 10) || kind == 99;
@@ -141,13 +155,7 @@
     if (g_cmd.g_editState == 2 || g_cmd.g_editState == 4) g_cmd.g_editState = 1;
 }
 
-int16_t Sel_GetLayerDisp() {
-    if (g_sel.g_currentParts == -1) return 0;
-    int32_t sw = 0;
-    // A negative status counts as off, as does having no parts item.
-    if (Vxi_GetPartsLayerDispSW(g_sel.g_currentParts, &sw) < 0) return 0;
-    return sw != 0 ? 1 : 0;
-}
+int16_t Sel_GetLayerDisp() { return ReadPartsSwitch(Vxi_GetPartsLayerDispSW, 0); }
 
 void Sel_SetLayerDisp(int16_t flag) {
     if (g_sel.g_currentParts != -1) Vxi_SetPartsLayerDispSW(g_sel.g_currentParts, flag ? 1 : 0);
@@ -157,14 +165,9 @@
     if (g_sel.g_currentParts != -1) Vxi_SetPartsDisp(g_sel.g_currentParts, flag ? 1 : 0);
 }
 
-int16_t Sel_GetPartsDisp() {
-    // Defaults to 1 where Sel_GetLayerDisp defaults to 0: without an item, or when the read fails,
-    // the display counts as on.
-    if (g_sel.g_currentParts == -1) return 1;
-    int32_t on = 1;
-    if (Vxi_GetPartsDisp(g_sel.g_currentParts, &on) < 0) return 1;
-    return on != 0 ? 1 : 0;
-}
+// Defaults to 1 where Sel_GetLayerDisp defaults to 0: without an item, or when the read fails,
+// the display counts as on.
+int16_t Sel_GetPartsDisp() { return ReadPartsSwitch(Vxi_GetPartsDisp, 1); }
 
 void Sel_SetPartsHandleLock(int16_t lock) {
     if (g_sel.g_currentParts == -1) return;
